The server connection tests claim that every handle opened through a lost connection answers 3006 and that the process's transaction is undone, yet each test opens a single handle on a single file. A handle that quietly comes back to life when another one reconnects, or a second file that keeps half a transaction, would pass unnoticed. Please cover several handles open at once, on the same file and on a different one, including after one of them has been opened again, and a transaction that spans two files. A lost handle should also be checked for Stat, Update and Delete.

The comment at the top promises three things about a lost connection: every handle opened through it answers 3006 and changes nothing more, the process's transaction is undone, and the next Open connects afresh. The tests below it keep to one RecordFile named file on kOneKeyPath. With one handle, "every handle" and "this handle" are the same claim, so the broader promise is stated but not checked.

The case that matters most is the one in which the two claims differ. Suppose a handle is closed and opened again, so the process has a working connection once more, while a second handle still dates from the old connection. If the record manager only asked whether the process has a live connection, that second handle would start working again, with a position that belongs to a session that no longer exists. A caller would then go on reading or writing without being told to reopen. How the record manager tells the two apart is probably a matter of marking handles or comparing connections. The test should not depend on which, only on the 3006.

I therefore want a test with three handles: two on the one-key file and one on the operations file. All three are open before the sessions are ended. The first handle finds the loss, closes and opens again, and only then do I question the other two. That order is deliberate, because questioning them before the new Open would prove little more than the present test does. A handle on another file belongs there too, since a loss recorded per file rather than per connection would pass a check on the same file alone.

Take concrete values. The one-key file starts with record("A"). After the first handle has reopened, the second handle tries to insert record("B"), then the first inserts record("C"). If the stale handle had been revived, its insert would answer 0 and the file could hold B as well. The new test expects 3006 for that insert and contents of exactly A and C. The present test also ends with A and C, but its only handle is lost at the moment B is tried, so a revived handle never comes into play.

The transaction test has the same limit. It inserts IN-TRANSACTION into one file, cuts the process off, sees 3006 and then 36 from End Transaction, and finds only A left. A transaction belongs to the process, so a second file written inside it has to be undone as well. With the operations file starting at sample_operation("A", 1), I insert sample_operation("B", 2) inside the transaction and expect that file to hold just its first record afterwards. Today a defect that left the second record behind would go unseen, because no operations file is written in that test.

For the lost handle itself, the present test tries Get First, Insert and Unlock. Update and Delete are the other operations that could change the file, and Stat is a read that needs no key and no position. Since three handles now need the same questions, one helper that asks them all is better than copying six checks for each handle. The image it is given serves both Insert and Update. It also sets a SCOPED_TRACE, because a failing line inside a shared helper would not otherwise say which handle was meant. The text "the handle stays lost" lives on as that trace in the existing test.

Each handle given to the helper has done a successful Get First before the cut. That matters for Update and Delete, which act on the current record: without a position, an answer of 8 could be argued to be right. With a position established, 3006 is the only answer the stated rule allows. The first handle needs no such preparation in the new test, because it serves only to discover the loss, to reconnect and to insert record("C").

The fixture has to supply the second file. SetUp creates, opens, fills and closes the one-key file inline, and repeating those lines for the operations file would be clumsy, so I move them into a member that takes the layout, the path and the first record. The assertions in it are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a file that cannot be made still stops the test. Every test of this fixture then makes two files instead of one, a small cost.

Reading the results back has the same shape. contents() always opens kOneKeyPath, so I let it take a layout and a path, with the one-key file as the default. The existing calls keep their meaning and their form. A second function for the operations file would repeat the open, walk and close for no gain. An Open that fails still yields an empty vector, which cannot equal any of the expected contents, since each of them holds at least one record.

I considered trying Abort Transaction after the cut and starting a fresh transaction after the 36. What those should answer does not follow from the checks here, so it still has to be settled from the record manager's documentation, and I leave them out rather than write down a guess. The same caution applies to Get Position, which could conceivably be answered from the position block, so the helper does not ask for it.

What the tests should pin down is then clear. A lost handle answers 3006 for the six operations tried, whichever file it is on and even when the process is connected again. Closing it still answers 0, the reopened handle can insert despite its lost neighbours, and neither file keeps anything from a lost handle or from the transaction that was cut off. The opening comment should say as much, so I extend it to mention the handle that is opened again and the undoing in every file.

@@ -1,6 +1,7 @@
 // Record files on a server whose connection is lost: every handle opened through it answers
-// 3006 and changes nothing more, the process's transaction is undone, and the next Open
-// connects afresh. Runs where the tests' files are on the PostgreSQL test server.
+// 3006 and changes nothing more, even once another handle is opened again; the process's
+// transaction is undone in every file; and the next Open connects afresh. Runs where the
+// tests' files are on the PostgreSQL test server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -34,20 +35,38 @@
   PQfinish(admin);
 }
 
+// A handle whose connection was lost answers 3006 to reading and to writing alike.
+void expect_lost(RecordFile& file, const Bytes& image, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(file.get(RECMGR_OP_GET_FIRST, 0).status, RECMGR_STATUS_REOPEN);
+  EXPECT_EQ(file.stat().status, RECMGR_STATUS_REOPEN);
+  EXPECT_EQ(file.insert(image), RECMGR_STATUS_REOPEN);
+  EXPECT_EQ(file.update(image), RECMGR_STATUS_REOPEN);
+  EXPECT_EQ(file.remove(), RECMGR_STATUS_REOPEN);
+  EXPECT_EQ(file.call(RECMGR_OP_UNLOCK), RECMGR_STATUS_REOPEN);
+}
+
 class ServerConnectionTest : public RecmgrTest {
  protected:
   void SetUp() override {
     if (!on_server()) GTEST_SKIP() << "the files of this run are not on a server";
-    RecordFile maker(one_key_layout());
-    ASSERT_EQ(maker.create(kOneKeyPath), kOk);
-    ASSERT_EQ(maker.open(kOneKeyPath), kOk);
-    ASSERT_EQ(maker.insert(record("A")), kOk);
+    make_file(one_key_layout(), kOneKeyPath, record("A"));
+    make_file(operations_layout(), kOperationsPath, sample_operation("A", 1));
+  }
+
+  // Makes a file that holds one record.
+  void make_file(const Layout& layout, const char* path, const Bytes& first) {
+    RecordFile maker(layout);
+    ASSERT_EQ(maker.create(path), kOk);
+    ASSERT_EQ(maker.open(path), kOk);
+    ASSERT_EQ(maker.insert(first), kOk);
     ASSERT_EQ(maker.close(), kOk);
   }
 
-  std::vector<Bytes> contents() {
-    RecordFile reader(one_key_layout());
-    if (reader.open(kOneKeyPath, RECMGR_MODE_READ_ONLY) != kOk) return {};
+  std::vector<Bytes> contents(const Layout& layout = one_key_layout(),
+                              const char* path = kOneKeyPath) {
+    RecordFile reader(layout);
+    if (reader.open(path, RECMGR_MODE_READ_ONLY) != kOk) return {};
     std::vector<Bytes> records = walk(reader, 0);
     reader.close();
     return records;
@@ -61,8 +80,7 @@
   cut_this_process_off();
 
   EXPECT_EQ(file.get(RECMGR_OP_GET_FIRST, 0).status, RECMGR_STATUS_REOPEN);
-  EXPECT_EQ(file.insert(record("B")), RECMGR_STATUS_REOPEN) << "the handle stays lost";
-  EXPECT_EQ(file.call(RECMGR_OP_UNLOCK), RECMGR_STATUS_REOPEN);
+  expect_lost(file, record("B"), "the handle stays lost");
   EXPECT_EQ(file.close(), kOk);
 
   ASSERT_EQ(file.open(kOneKeyPath), kOk) << "the next Open connects afresh";
@@ -71,17 +89,50 @@
   EXPECT_EQ(contents(), (std::vector<Bytes>{record("A"), record("C")}));
 }
 
+TEST_F(ServerConnectionTest, TheOtherHandlesStayLostWhenOneIsOpenedAgain) {
+  RecordFile file(one_key_layout());
+  RecordFile second(one_key_layout());
+  RecordFile operations(operations_layout());
+  ASSERT_EQ(file.open(kOneKeyPath), kOk);
+  ASSERT_EQ(second.open(kOneKeyPath), kOk);
+  ASSERT_EQ(operations.open(kOperationsPath), kOk);
+  ASSERT_EQ(second.get(RECMGR_OP_GET_FIRST, 0).status, kOk);
+  ASSERT_EQ(operations.get(RECMGR_OP_GET_FIRST, 0).status, kOk);
+  cut_this_process_off();
+
+  EXPECT_EQ(file.get(RECMGR_OP_GET_FIRST, 0).status, RECMGR_STATUS_REOPEN);
+  EXPECT_EQ(file.close(), kOk);
+  ASSERT_EQ(file.open(kOneKeyPath), kOk) << "while the other handles are still lost";
+  expect_lost(second, record("B"), "another handle on the same file");
+  expect_lost(operations, sample_operation("B", 2), "a handle on another file");
+  EXPECT_EQ(file.insert(record("C")), kOk) << "the lost handles leave the new connection alone";
+
+  EXPECT_EQ(second.close(), kOk);
+  EXPECT_EQ(operations.close(), kOk);
+  EXPECT_EQ(file.close(), kOk);
+  EXPECT_EQ(contents(), (std::vector<Bytes>{record("A"), record("C")}));
+  EXPECT_EQ(contents(operations_layout(), kOperationsPath),
+            (std::vector<Bytes>{sample_operation("A", 1)}));
+}
+
 TEST_F(ServerConnectionTest, ATransactionCutOffIsUndoneAndEndAnswers36) {
   RecordFile file(one_key_layout());
+  RecordFile operations(operations_layout());
   ASSERT_EQ(file.open(kOneKeyPath), kOk);
+  ASSERT_EQ(operations.open(kOperationsPath), kOk);
   ASSERT_EQ(file.call(RECMGR_OP_BEGIN_TRANSACTION), kOk);
   ASSERT_EQ(file.insert(record("IN-TRANSACTION")), kOk);
+  ASSERT_EQ(operations.insert(sample_operation("B", 2)), kOk);
   cut_this_process_off();
   EXPECT_EQ(file.insert(record("AFTER")), RECMGR_STATUS_REOPEN);
+  EXPECT_EQ(operations.insert(sample_operation("C", 3)), RECMGR_STATUS_REOPEN);
   EXPECT_EQ(file.call(RECMGR_OP_END_TRANSACTION), RECMGR_STATUS_TRANSACTION_ERROR)
       << "a transaction whose connection was lost never ends as done";
   EXPECT_EQ(file.close(), kOk);
+  EXPECT_EQ(operations.close(), kOk);
   EXPECT_EQ(contents(), (std::vector<Bytes>{record("A")}));
+  EXPECT_EQ(contents(operations_layout(), kOperationsPath),
+            (std::vector<Bytes>{sample_operation("A", 1)}));
 }
 
 // A server that cannot be reached: Open and Create answer 2, never 3006 (which an access
